The Windows tests check that a file already taken as the first result is refused as the second, but they try just two other spellings of it: another case and a leading `.\`. They also cover only a first result that does not exist before the run. We want the same refusal checked for a first result that is already there, named by its own name, in other cases, with either separator, through a folder and back, by its full path and through a hard link. If one of these slipped through, both results would go to one file and no test would notice.

`FirstResultUnderAnotherSpellingIsRefusedAsTheSecond` gives `out.txt` as the first result, then tries `OUT.TXT` and `.\out.txt` before it settles on `r`. That proves the refusal works for a change of case and for a leading dot folder. The comment above the input test promises more for Windows: any case, either separator, a folder and back, the full path and a hard link. For the second result, most of that promise is untested.

The gap matters because the two refusals need not share their code. The platform layer describes two names as leading to the same file when volume and index agree, so the first result is probably compared in the same way as the input. Still, a later change could compare the second name as text with some folding of case and a stripped `.\`. The two present spellings would pass under such a comparison, while a hard link or a full path would not be recognised.

A hard link needs a file to point at, so it has to be made before the tool starts. In the present test `out.txt` is probably created by the run itself, as the test writes no such file. I therefore leave that test with its two spellings, since a new result is a case of its own, and put the wider list in a separate test that writes `out.txt` first. Turning the present test into the wide one would lose the case of the newly created file.

The new test needs the same preparation as the input test: a folder `sub` to go into and back out of, and a hard link beside the file. The input test does this in two lines tied to `in.txt`. I move them into a fixture method, `add_detours`, which takes the name to link to, so the input test calls it with `in.txt` and the new one with `out.txt`. The folder and the link keep their names, so the input test works on the same files as today.

The refusal text for the second result is written out twice in the present test and would be needed again inside a loop. I give it a fixture method, `refused_as_second`, that returns the message followed by `RESULT_PROMPT`, just as each refusal is followed by the prompt in the present expectation. I considered one list of spellings built from a file name for both tests, but it would have to derive mixed and upper case from its argument. Literal names are easier to read in a failing test, so I accept the second list.

With the answers `in.txt`, `out.txt`, `OUT.TXT`, `.\out.txt`, `r`, `3` and `1`, the present test expects two prompts, two refusals each followed by a prompt, and then the window question. Under the new lines the expected text is identical, because `refused_as_second("OUT.TXT")` yields the same message and prompt as the literal did. In the new test the first result is given as `Out.TXT`, and the answer `HARD-LINK` must give `File: HARD-LINK is already the first output file.` and another prompt. No present line asks for that.

Some details of the new test need care. The first result is spelled `Out.TXT`, so even the plain `out.txt` in the list differs from what was typed. The full path appears once with backslashes only and once with forward slashes only and an upper-case name, which `with_separator` provides. After the refusals the run must still accept `r`, ask for window and passes, report `k=1` with `last=2`, and end with status 1, as the present test expects.

I compare the whole console text, so a spelling that is wrongly accepted shows up at once: its refusal is missing and the following answers go to the wrong questions. I do not check what the hard link holds after the run. That depends on whether the tool writes into the existing file or replaces it, which is a separate question from which names are refused.

@@ -20,6 +20,15 @@
     return "\n File: " + name + " is the input file and must not be overwritten. \n" +
            RESULT_PROMPT;
   }
+  std::string refused_as_second(const std::string& name) {
+    return "\n File: " + name + " is already the first output file. \n" + RESULT_PROMPT;
+  }
+  // Makes what some spellings of the file `name` go through: a folder to
+  // enter and leave again, and a hard link to the file.
+  void add_detours(const std::string& name) {
+    std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_hard_link(folder.file(name), folder.file("hard-link"));
+  }
   ScratchFolder folder;
 };
 
@@ -33,8 +42,7 @@
 // spellings to one: any case, either separator, a folder and back, the
 // full path, a hard link.
 TEST_F(WindowsRunTest, EverySpellingOfTheInputIsRefusedAsAResult) {
-  std::filesystem::create_directory(folder.file("sub"));
-  std::filesystem::create_hard_link(folder.file("in.txt"), folder.file("hard-link"));
+  add_detours("in.txt");
   const std::string original = folder.read("in.txt");
   const std::vector<std::string> spellings = {
       ".\\in.txt",
@@ -64,10 +72,37 @@
 TEST_F(WindowsRunTest, FirstResultUnderAnotherSpellingIsRefusedAsTheSecond) {
   const ToolRun result = run("in.txt\nout.txt\nOUT.TXT .\\out.txt r\n3\n1\n");
   EXPECT_EQ(OPENING + opened("in.txt") + RESULT_PROMPT + RESULT_PROMPT +
-                "\n File: OUT.TXT is already the first output file. \n" + RESULT_PROMPT +
-                "\n File: .\\out.txt is already the first output file. \n" + RESULT_PROMPT +
+                refused_as_second("OUT.TXT") + refused_as_second(".\\out.txt") +
                 WINDOW_PROMPT + PASSES_PROMPT + report(1, 2) + CLOSING,
             result.console);
+  EXPECT_EQ(1, result.exit_status);
+}
+
+// A first result that was there before the run can have a hard link too;
+// it is refused as the second under the same spellings as the input.
+TEST_F(WindowsRunTest, EverySpellingOfAnExistingFirstResultIsRefusedAsTheSecond) {
+  folder.write("out.txt", "0 0\n");
+  add_detours("out.txt");
+  const std::vector<std::string> spellings = {
+      "out.txt",
+      ".\\out.txt",
+      "OUT.TXT",
+      "sub\\..\\out.txt",
+      "SUB/../OUT.txt",
+      ".\\sub/..\\out.txt",
+      with_separator(folder.file("out.txt"), '\\'),
+      with_separator(folder.file("OUT.TXT"), '/'),
+      "HARD-LINK",
+      "sub\\..\\hard-link",
+  };
+  std::string answers = "in.txt\nOut.TXT\n";
+  std::string expected = OPENING + opened("in.txt") + RESULT_PROMPT + RESULT_PROMPT;
+  for (const std::string& name : spellings) {
+    answers += name + "\n";
+    expected += refused_as_second(name);
+  }
+  const ToolRun result = run(answers + "r 3 1\n");
+  EXPECT_EQ(expected + WINDOW_PROMPT + PASSES_PROMPT + report(1, 2) + CLOSING, result.console);
   EXPECT_EQ(1, result.exit_status);
 }
 
